Cutting a square combines neighbouring GLOBE cells into tile cells in a single routine that serves the average, minimum and maximum kinds together. For every tile cell it counts, sums and tracks both extremes, whichever kind is wanted, and only afterwards asks which result to return. The kind is fixed for the whole square, so most of that work is thrown away, and the three definitions are hard to read apart. Please rewrite this so that each kind does only the work its own result needs. Every value returned for any kind must stay exactly as it is today.

`Combine` is where a run of GLOBE cells becomes one tile cell. For each cell that passes `HoldsElevation` it increments `count`, adds to `sum`, and updates `lowest` and `highest`. After the loop it returns the missing value if nothing was counted, and then compares `combination` with `kMinimum` and `kMaximum` to pick a result. A minimum tile therefore pays for a sum and a maximum that nobody reads, and an average tile pays for both extremes although it needs `lowest` only in one rare case.

The kind cannot change while a square is being cut. `CutSquare` already works out `combination` once, before its row loop, but it then passes the value down to every call, and `Combine` examines it again for each tile cell. In addition, `Combination` is a second enum that restates three of the values of `TileKind`, and `CombinationOf` exists only to translate between the two. The comment on the band 1 loop says that the call per cell took a tenth of a whole file's conversion there, so this is a path where wasted work has mattered before.

I want three small functions, `LowestOf`, `HighestOf` and `MeanOf`, each of which states one definition in full. `RuleOf` maps a `TileKind` to one of them as a plain function pointer, of type `CellRule`. `CutSquare` fetches the rule once and calls it for each group of cells, and `CombineCells` fetches it and calls it once. The private enum and its translation then have no purpose and can go.

The obvious alternative is to keep `Combine` and turn `combination` into a template parameter, with compile-time branches around each accumulator. That would drop the unused work too, but the three definitions would stay interleaved in one body, and something would still have to select the instantiation at run time. I could also template the row loop on the rule so that the compiler can inline it. I prefer the pointer because it is simpler: there is one indirect call per tile cell where there is a direct call now, and band 1 avoids the call altogether. I have not measured the effect, so I make no promise about speed; what is certain is that each loop does less arithmetic per cell.

The extremes need a way to say that no cell has been counted yet. Today that is `count`, with `lowest` and `highest` starting at the limits of the 16-bit type. In `LowestOf` and `HighestOf` I start from `kMissingValue` instead and take the first held value unconditionally. This is safe because `HoldsElevation` rejects `kMissingValue`, so no accepted cell can be mistaken for the empty state. If no cell holds data, the starting value is already the right answer, and no separate check is needed. A lone cell of 32767 or of -32768 also comes through correctly, because the first held value is never compared with a limit.

The mean has one special case that must survive. When the rounded mean happens to equal `kMissingValue`, `Combine` returns `lowest`, so that a cell with data never reads as missing. `MeanOf` keeps that test but calls `LowestOf(cells)` at that point. This makes a second pass over the cells, but only when a value of -32768 takes part, which the existing comment says GLOBE does not hold. In exchange, the ordinary mean loop carries only `count` and `sum`.

Take the cells -500, 10, 13 and -32767. The first is ocean and the last is missing, so two cells count, with a sum of 23. The present code computes a sum of 23, a lowest of 10 and a highest of 13 for every kind, and returns the lowest, the highest or the rounded mean of 12. Under the new code `MeanOf` gives 12, `LowestOf` gives 10 and `HighestOf` gives 13, each from its own loop. For the rare case, take -32768 and -32766: the mean is -32767, which is the missing value, so the present code returns -32768. `MeanOf` reaches the same test and gets -32768 from `LowestOf`.

The discrete kind needs a deliberate decision. `CombinationOf` treats anything that is neither minimum nor maximum as a mean, so `CombineCells` with `kDiscrete` returns a mean today. The header promises an empty tile from `CutSquare` for that kind and describes `CombineCells` only for the other three. `RuleOf` keeps the same fallthrough, so that even this undocumented input gives what it gave before, and a comment says so.

Two smaller things follow from the rewrite. The band 1 comment refers to `Combine` by name, which would no longer exist, so it should speak of every rule instead; its claim still holds, since a single held cell is its own mean, minimum and maximum. The `<limits>` header is needed only for the two starting values in `Combine`, so that include can go as well. The signatures of `CombineCells` and `CutSquare` stay as they are, and the conversion and the fuzzer, which ask for tiles by kind, need no adjustment.

Since no result should change, the tests that check `CombineCells` for all three kinds are the right guard. The inputs worth pinning down are a group with only ocean and missing cells, which must give -32767 for every kind; a single 32767 and a single -32768; a group that mixes negative and positive heights; and the pair -32768 and -32766, whose average must be -32768. A mean that falls on -500, such as that of -400 and -600, is also a useful case: it is returned as -500 both now and afterwards, because the ocean value is filtered only on input.

@@ -2,21 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "engine/globe10/globe10_file_name.h"
 
 namespace globetile {
 
 namespace {
-
-enum class Combination { kMean, kMinimum, kMaximum };
-
-Combination CombinationOf(TileKind kind) {
-  if (kind == TileKind::kMinimum) return Combination::kMinimum;
-  if (kind == TileKind::kMaximum) return Combination::kMaximum;
-  return Combination::kMean;
-}
 
 bool HoldsElevation(std::int16_t value) { return value != kGlobe10Ocean && value != kMissingValue; }
 
@@ -27,33 +18,59 @@
   return sum < 0 ? -magnitude : magnitude;
 }
 
-std::int16_t Combine(std::span<const std::int16_t> cells, Combination combination) {
+// The lowest of the cells that hold an elevation, or the missing value when
+// none does. No such cell has the missing value, so it also means "none yet".
+std::int16_t LowestOf(std::span<const std::int16_t> cells) {
+  std::int16_t lowest = kMissingValue;
+  for (const std::int16_t value : cells) {
+    if (!HoldsElevation(value)) continue;
+    if (lowest == kMissingValue || value < lowest) lowest = value;
+  }
+  return lowest;
+}
+
+// The highest of them, in the same way.
+std::int16_t HighestOf(std::span<const std::int16_t> cells) {
+  std::int16_t highest = kMissingValue;
+  for (const std::int16_t value : cells) {
+    if (!HoldsElevation(value)) continue;
+    if (highest == kMissingValue || value > highest) highest = value;
+  }
+  return highest;
+}
+
+// The rounded mean of them, or the missing value when there are none.
+std::int16_t MeanOf(std::span<const std::int16_t> cells) {
   int count = 0;
   int sum = 0;
-  std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
-  std::int16_t highest = std::numeric_limits<std::int16_t>::min();
   for (const std::int16_t value : cells) {
     if (!HoldsElevation(value)) continue;
     ++count;
     sum += value;
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
   }
   if (count == 0) return kMissingValue;
-  if (combination == Combination::kMinimum) return lowest;
-  if (combination == Combination::kMaximum) return highest;
   // The mean of 16-bit values is a 16-bit value. It falls on the missing
   // value only where cells of -32768 take part, which GLOBE does not hold:
   // it is then that lowest one, so that a cell with data never reads as
   // missing.
   const auto mean = static_cast<std::int16_t>(RoundedMean(sum, count));
-  return mean == kMissingValue ? lowest : mean;
+  return mean == kMissingValue ? LowestOf(cells) : mean;
+}
+
+// Makes one tile cell of its GLOBE cells.
+using CellRule = std::int16_t (*)(std::span<const std::int16_t> cells);
+
+// GLOBE 1.0 gives no discrete tiles; CombineCells takes that kind as a mean.
+CellRule RuleOf(TileKind kind) {
+  if (kind == TileKind::kMinimum) return LowestOf;
+  if (kind == TileKind::kMaximum) return HighestOf;
+  return MeanOf;
 }
 
 }  // namespace
 
 std::int16_t CombineCells(std::span<const std::int16_t> cells, TileKind kind) {
-  return Combine(cells, CombinationOf(kind));
+  return RuleOf(kind)(cells);
 }
 
 std::vector<std::int16_t> CutSquare(const Globe10Band& band, Square square, TileKind kind,
@@ -64,7 +81,7 @@
       static_cast<std::size_t>(kGlobe10RowsPerDegree / grid.columnsPerRow);
   const auto firstColumn =
       static_cast<std::size_t>((square.longitude - band.westLongitude) * kGlobe10RowsPerDegree);
-  const Combination combination = CombinationOf(kind);
+  const CellRule rule = RuleOf(kind);
   const std::span<const std::int16_t> bandValues(band.values);
 
   std::vector<std::int16_t> tile;
@@ -72,7 +89,7 @@
   for (std::size_t row = 0; row < static_cast<std::size_t>(grid.rowCount); ++row) {
     const auto squareRow =
         bandValues.subspan(row * kGlobe10Columns + firstColumn, kGlobe10RowsPerDegree);
-    // Band 1: each tile cell is one GLOBE cell, which Combine would give
+    // Band 1: each tile cell is one GLOBE cell, which every rule would give
     // back as it is, or as missing for the ocean; in a loop of its own, the
     // call per cell took a tenth of a whole file's conversion.
     if (cellsPerTileCell == 1) {
@@ -82,7 +99,7 @@
       continue;
     }
     for (std::size_t first = 0; first < squareRow.size(); first += cellsPerTileCell) {
-      tile.push_back(Combine(squareRow.subspan(first, cellsPerTileCell), combination));
+      tile.push_back(rule(squareRow.subspan(first, cellsPerTileCell)));
     }
   }
   return tile;
